The memcheck runs of quarn only ever use /usr/bin/valgrind. Where valgrind is installed somewhere else, they are all skipped, and there is no way to try a different build of it. Let the environment variable VARNEL_TEST_VALGRIND give the path of the valgrind to run. If that path cannot be run, the tests should fail and say so, because somebody who names a valgrind wants the memory checks and should not get a quiet skip. With the variable unset or empty, the choice of valgrind and the skip should stay as they are today.

The path of valgrind is fixed in kValgrind as /usr/bin/valgrind. The Run test asks access whether that file is executable, skips if it is not, and otherwise hands the same constant to runProcess. Nothing outside the source can influence either step. A machine whose valgrind lives under /usr/local or in a private prefix therefore gets a skip for each row, although the tool is there. The message then says that /usr/bin/valgrind is not installed, which is true but does not help.

A second need comes from the same constant. When memcheck itself misjudges something, or a newer processor needs a newer valgrind, the natural step is to run these cases under another build of it. Today that means changing the source or replacing the system's copy. An environment variable suits this better, since the tests already steer quarn through one, VARNEL_SERVICE_MANAGER, and a test runner passes its environment on without further work. I name the new one VARNEL_TEST_VALGRIND, so that it reads as belonging to the tests and not to the program.

I consider searching PATH instead, but I decide against it. A search would change which valgrind runs without anybody asking for it, and it would still not let a person insist on one particular build. An explicit path does both jobs and leaves the default alone. It also means that a bare word such as valgrind is taken as a path and not looked up, so the comment on the constant has to say that the variable holds a path.

The important decision is what happens when the chosen file cannot be run. For the default path a skip is right, because valgrind is optional on a developer's machine. For a path that somebody has given, a skip would hide the mistake: a typing error would turn the whole memory check off while the test run still looks clean. So the test has to know where the path came from as well as what it is. I let a small function, namedValgrind, return the variable's value, or a null pointer when there is none, and the test falls back to the default itself.

Three settings show the difference on a machine without /usr/bin/valgrind. With the variable unset, the present lines skip with "/usr/bin/valgrind is not installed", and the new lines give the same skip with the same text. With the variable set to /usr/local/bin/valgrind, and that file executable, the present lines still skip, while the new lines run quarn-dynamic under it. With the variable set to a mistyped /usr/local/bin/valgrnd, the present lines skip again, while the new lines fail with "VARNEL_TEST_VALGRIND names /usr/local/bin/valgrnd, which cannot be run".

An empty value needs a rule too. Scripts often export a variable that they leave blank, and treating that as a path would make access fail and every run with it. I count an empty value as no value, so the default applies and the skip remains possible.

The access check does not catch everything. A directory usually passes X_OK, and so does a file that is executable by its mode but not a program for this machine. With a path supplied from outside, such values become more likely. At present, a start that fails would surface only through the comparison of output and status, and an unwritten log reads as an empty report, which looks like a clean one. ProcessResult already carries startFailed and error, and expectCase asserts on them for the plain runs. I add the same assertion straight after runProcess, so that the reason is the first thing shown.

The options passed to valgrind, the log file, the deadline and the expected output of the rows do not depend on which valgrind is used, so they need no change. ProcessOptions describes env as changes to the inherited environment, so the variable also reaches valgrind and quarn. Neither probably takes any notice of it. The comment at the top of the file should describe the variable, since that is where a person looks to learn how these tests are run.

A test should pin down the three states of the variable: set, empty and unset. Changing the environment of the test process would disturb the memcheck runs that share it, so I make each change inside runInChild, which forks and reports the child's exit status. The child only reads the variable back and never starts valgrind, so this test needs neither valgrind nor the live platform. The failure for an unusable path stays outside it, because provoking that failure on purpose would fail the test itself.

@@ -4,6 +4,10 @@
 // must give its exact output and status, with no invalid access and no leak.
 // The program checked is quarn-dynamic, quarn linked dynamically: valgrind
 // sees the heap only of a dynamically linked program.
+// The valgrind used is /usr/bin/valgrind, and the runs are skipped where it
+// is not installed. VARNEL_TEST_VALGRIND in the environment gives the path
+// of another one; the runs fail when that one cannot be run.
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -17,14 +21,31 @@
 
 using namespace varnel::test;
 
-constexpr const char* kValgrind = "/usr/bin/valgrind";
+// The valgrind used when the environment names none.
+constexpr const char* kDefaultValgrind = "/usr/bin/valgrind";
+// The environment variable that holds the path of the valgrind to use.
+constexpr const char* kValgrindVariable = "VARNEL_TEST_VALGRIND";
 // What valgrind exits with when it found an error; quarn never does.
 constexpr int kErrorStatus = 99;
+
+// The path in kValgrindVariable; null when it is unset or empty.
+const char* namedValgrind() {
+  const char* named = ::getenv(kValgrindVariable);
+  return named != nullptr && *named != '\0' ? named : nullptr;
+}
 
 class MemcheckTest : public LiveQuarnTest {};
 
 TEST_P(MemcheckTest, Run) {
-  if (::access(kValgrind, X_OK) != 0) GTEST_SKIP() << kValgrind << " is not installed";
+  const char* const named = namedValgrind();
+  const std::string valgrind = named != nullptr ? named : kDefaultValgrind;
+  if (::access(valgrind.c_str(), X_OK) != 0) {
+    // Whoever names a valgrind wants the runs: a skip would hide the mistake.
+    if (named != nullptr) {
+      FAIL() << kValgrindVariable << " names " << valgrind << ", which cannot be run";
+    }
+    GTEST_SKIP() << valgrind << " is not installed";
+  }
   const QuarnCase& c = GetParam();
   const TempDir scratch;
   const std::string log = scratch.path() + "/memcheck.log";
@@ -37,13 +58,35 @@
                          .deadline = std::chrono::seconds(60)};
   options.args.insert(options.args.end(), c.args.begin(), c.args.end());
   options.env.insert(options.env.end(), c.env.begin(), c.env.end());
-  const ProcessResult result = runProcess(kValgrind, options);
+  const ProcessResult result = runProcess(valgrind, options);
+  ASSERT_FALSE(result.startFailed) << result.error;
   const std::string report = readFile(log);
   ASSERT_FALSE(result.timedOut) << result.describe();
   EXPECT_EQ(report, "") << "valgrind reported:\n" << report;
   expectExit(result, c.out, c.err, c.status);
 }
 
+
+// What the variable names when set, empty and unset; changed in a child each
+// time, so that the runs keep the environment they were given.
+TEST(MemcheckValgrindTest, NamedByVariable) {
+  const ProcessResult set = runInChild([] {
+    ::setenv(kValgrindVariable, "/opt/other/valgrind", 1);
+    const char* named = namedValgrind();
+    return named != nullptr && std::string(named) == "/opt/other/valgrind" ? 0 : 1;
+  });
+  EXPECT_EQ(set.exitStatus, 0) << set.describe();
+  const ProcessResult empty = runInChild([] {
+    ::setenv(kValgrindVariable, "", 1);
+    return namedValgrind() == nullptr ? 0 : 1;
+  });
+  EXPECT_EQ(empty.exitStatus, 0) << empty.describe();
+  const ProcessResult unset = runInChild([] {
+    ::unsetenv(kValgrindVariable);
+    return namedValgrind() == nullptr ? 0 : 1;
+  });
+  EXPECT_EQ(unset.exitStatus, 0) << unset.describe();
+}
 
 const QuarnCase kRuns[] = {
     {"List", {"list"}, kFixtureListing},
